RecordEditor can replace the bytes of a field through setBytes, but the record tests never call it. A regression that dropped part of the value, changed a copy along with the record, or accepted bytes for a text field would go unnoticed.

Please cover it with LTYPE's text_area. A new value of the field's own length should read back exactly, leave an earlier copy as it was, and survive compact. Bytes offered to a text, to an integer or to an unknown name should be refused, with the record left unchanged.

RecordEditor has setters for several kinds of field, and bytes is the one of those kinds that the tests leave out. The test just before RefusesAndKeepsWhatDoesNotFit ends by reading back a point and a handle, so those kinds are pinned. For bytes, only the getter is exercised. If setBytes returned true and stored nothing, no check here would fail.

This is worth a test because bytes are stored differently from scalars. According to the header, an integer is one word in the record, while a bytes field is one word that points to the data, which lies elsewhere in the same block. A setter for such a field has to place the data, update the position and the count, and leave the rest alone. A copy and compact both have to carry that data along. An integer test says nothing about any of this.

I use text_area of LTYPE as the field. It is a bytes field of fixed length, 256 bytes, so I give it values of exactly that length. The header says that a setter refuses a value that does not fit, but it does not spell out whether a shorter value counts as one for a fixed field. I would rather not let a test decide that by accident, so I do not test a different length.

The first value counts up from 0 to 255, so each byte equals its index. A constant fill would hide a shifted or reordered copy, whereas this pattern exposes it. After setBytes, the whole value is compared, which also pins the length. Then I copy the record, change index 255 from 255 to 0 and set the bytes again. The edited record must give the new value, the copy must still give 255 at index 255, and the two records must compare unequal. Changing only the last byte is deliberate: a comparison or a write that stops short of the end would miss exactly that byte.

The refusals get their own test. The comment in RefusesAndKeepsWhatDoesNotFit lists its refusals in turn, so further calls there would make that list incomplete. Here I offer four bytes of 0x41 to the LAYOUT fields name and tab_order and to a name that does not exist. The header promises false and no change for a field of another kind and for a missing field, so all three calls must return false. The comparison with the earlier copy then shows that nothing was written. The text case matters most, because a text slot also points to data, and a missing kind check could store the bytes as UTF-16 units.

Compact is the other place where bytes can get lost, since it rewrites the words of the record. The existing compacting test uses a DICTIONARY, whose keys are texts, so it probably never moves any bytes. I set text_area five times, filled with 1 up to 5, then compact. The record must equal its copy from before, and the field must hold 256 bytes of 5. I do not check the number of words: setBytes may well reuse the old place when the length is the same, and then there is nothing to reclaim. A size check would test that choice and not the value.

The getter returns a span, which has no operator== and which ends at the next edit. A small helper beside make therefore copies the bytes into a std::vector. The expectations can then compare whole values with EXPECT_EQ, which also prints them on a mismatch. An alternative is std::equal at each place, but that reports only true or false. The helper needs the vector header, which I include directly instead of relying on schema.h to bring it in.

Nothing outside the tests has to change, because setBytes, bytes and compact are already declared as they are needed. The existing cases stay as they are. A failure in the new tests would point at the setter, at the copy or at compact, depending on which test reports it.

@@ -7,11 +7,19 @@
  * compact reclaims storage that edits left behind.
  */
 #include <limits>
+#include <vector>
 
 #include <db/record.h>
 #include <db/record_editor.h>
 
 namespace {
+
+std::vector<std::uint8_t> bytesOf(const db::Record& record, const char* name)
+{
+    // The span ends at the next edit and has no operator==, so the tests compare a copy.
+    const std::span<const std::uint8_t> bytes = record.bytes(name);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 db::Record make(const char* name)
 {
@@ -95,6 +103,25 @@
     EXPECT_EQ(layout.real("paper_width"), 841.0);
     EXPECT_EQ(layout.point("limmax"), (db::Point{12, 9, 0}));
     EXPECT_EQ(layout.handle("block_record"), 0x1Fu);
+}
+
+TEST(RecordEditor, ReplacesTheBytesOfAField)
+{
+    db::Record ltype = make("LTYPE");
+    // text_area always holds 256 bytes, so the value has that length; each byte is its index.
+    std::vector<std::uint8_t> area(256);
+    for (std::size_t i = 0; i < area.size(); ++i)
+        area[i] = static_cast<std::uint8_t>(i);
+    EXPECT_TRUE(db::RecordEditor(ltype).setBytes("text_area", area));
+    ASSERT_EQ(bytesOf(ltype, "text_area"), area);
+
+    // Only the last byte changes, and the copy made before keeps the old one.
+    const db::Record before = ltype;
+    area[255] = 0;
+    EXPECT_TRUE(db::RecordEditor(ltype).setBytes("text_area", area));
+    EXPECT_EQ(bytesOf(ltype, "text_area"), area);
+    EXPECT_EQ(before.bytes("text_area")[255], 255);
+    EXPECT_FALSE(ltype == before);
 }
 
 TEST(RecordEditor, RefusesAndKeepsWhatDoesNotFit)
@@ -118,6 +145,18 @@
     EXPECT_TRUE(layout == before);
 }
 
+TEST(RecordEditor, RefusesBytesForOtherNamesAndKinds)
+{
+    db::Record layout = make("LAYOUT");
+    const db::Record before = layout;
+    const std::vector<std::uint8_t> value(4, 0x41);
+    // A text, an integer and an unknown name take no bytes.
+    EXPECT_FALSE(db::RecordEditor(layout).setBytes("name", value));
+    EXPECT_FALSE(db::RecordEditor(layout).setBytes("tab_order", value));
+    EXPECT_FALSE(db::RecordEditor(layout).setBytes("no such field", value));
+    EXPECT_TRUE(layout == before);
+}
+
 TEST(RecordEditor, KeepsNumbersAsReadingGivesThem)
 {
     db::Record record = make("ELLIPSE");
@@ -302,6 +341,17 @@
     EXPECT_TRUE(one == other);
 }
 
+TEST(Record, CompactingKeepsTheBytesSetLast)
+{
+    db::Record ltype = make("LTYPE");
+    for (std::uint8_t i = 1; i <= 5; ++i)
+        db::RecordEditor(ltype).setBytes("text_area", std::vector<std::uint8_t>(256, i));
+    const db::Record before = ltype;
+    db::compact(ltype);
+    EXPECT_TRUE(ltype == before);
+    EXPECT_EQ(bytesOf(ltype, "text_area"), std::vector<std::uint8_t>(256, 5));
+}
+
 TEST(Record, CompactingDropsWhatEditsLeftBehind)
 {
     db::Record record = make("DICTIONARY");
